When saving a secret fails, VornKeychainError carries the raw error message from the keyring layer. For common setup problems that text can be a D-Bus error name followed by a bus-level sentence, which tells a user nothing about what to do. A failed save should say in plain words when the keyring is locked, when the default keyring does not exist and when no keyring service is available, and it should suggest a remedy. The technical detail should stay in the message. The timeout message should also mention a possible unlock request. Error domains and status codes must not change.

Once the secret has passed the UTF-8 check, a failed save currently ends in one of three throws. If the deadline has expired, the exception says that the keyring did not answer in time. If there is a GError, its domain, code and message are copied straight into VornKeychainError. Otherwise a generic sentence says that the secret was not stored. The middle case is the weak one, because error->message is written for developers, while what() is meant to be the readable message of the failure and probably ends up in front of a user.

Take a desktop without a keyring daemon. The store call can then fail with G_DBUS_ERROR_SERVICE_UNKNOWN and a message such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today what() returns exactly that string. With the new lines it returns "No keyring service is available. Install or start one and try again. (The name org.freedesktop.secrets was not provided by any .service files)". The first part is for the user, and the parenthesis keeps what a developer needs for diagnosis.

I choose the advice by domain and code, not by searching the message text. A GError code only has meaning within its domain, so adviceFor checks the domain first and then switches on the code. Message text can be translated or reworded between library versions, which would make string matching fragile. SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT get two sentences each. The three D-Bus codes for an unknown service, a name without an owner and a service that cannot be found for starting share two sentences, since the remedy is the same for all of them.

An alternative is to let each caller translate the pair of domain() and status() itself. Those values are already on the exception, so it would work, but every caller would then need to know libsecret and GDBus error codes, and this backend exists to keep such details in one place. For the same reason I leave the domain and the status exactly as they are: code that branches on them keeps working, and only the description becomes more helpful.

The D-Bus prefix is removed with g_dbus_error_strip_remote_error, which GIO provides for this purpose and which leaves a message without that prefix alone. It modifies the error it is given, so describeError works on a copy and takes its argument by const reference. The original error still supplies the domain and the code for the exception. The stripping applies to unrecognised errors too, so their text can lose the prefix, but they get no advice. A null or empty message is also handled: a known failure then yields the advice alone, without empty parentheses, and an unknown one yields an empty description, as it does now.

The timeout branch needs its own wording because it does not use the GError at all. A likely cause of a timeout is an unlock prompt that is still waiting for the user, but the code cannot tell this apart from a daemon that hangs. The added sentence is therefore conditional: if the keyring is asking to be unlocked, unlock it and try again. The exception still carries G_IO_ERROR and G_IO_ERROR_CANCELLED, and the expiry check still comes before the check for a GError.

The advice has to be true whenever its code appears, so I keep the sentences modest. "The keyring is locked" restates the code and does not claim that a prompt was dismissed. For a missing object, I infer that the default keyring is meant, because the store call addresses SECRET_COLLECTION_DEFAULT. That reading is still worth checking against a session that has no default collection.

A test should pin down that, without a keyring service on the bus, save throws with the D-Bus domain and code intact and with a message that starts with the advice and contains no "GDBus.Error:" prefix. A locked collection deserves the same check with the libsecret domain. Both need a controlled session bus, so they probably belong in a separate setup from the tests that save and replace ordinary secrets. No caller has to change, because the exception type and its accessors stay the same.

@@ -1,5 +1,6 @@
 // Secret Service backend of VornKeychainStore: items of a generic-password schema addressed by the
-// attributes "service" and "account", each call bounded in time by a cancelling watchdog.
+// attributes "service" and "account", each call bounded in time by a cancelling watchdog. A failed
+// save tells the user what to do about it when the error code allows that.
 #include "kit/keyring/VornKeychainStore.h"
 
 #include <condition_variable>
@@ -36,6 +37,31 @@
     nullptr,
     nullptr,
 };
+
+// What the user can do about a failed write, or null when the error code does not tell.
+const char* adviceFor(const GError& error) {
+    if (error.domain == SECRET_ERROR) {
+        switch (error.code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "The keyring is locked. Unlock it and try again.";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "The default keyring does not exist. Create one and try again.";
+        default:
+            return nullptr;
+        }
+    }
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "No keyring service is available. Install or start one and try again.";
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -99,6 +125,18 @@
     return true;
 }
 
+// The advice for `error`, if any, followed by its own message without the D-Bus error name.
+std::string describeError(const GError& error) {
+    ErrorPtr plain(g_error_copy(&error));
+    g_dbus_error_strip_remote_error(plain.get());
+    const std::string detail = plain->message ? plain->message : "";
+    const char* advice = adviceFor(error);
+    if (!advice) {
+        return detail;
+    }
+    return detail.empty() ? std::string(advice) : std::string(advice) + " (" + detail + ")";
+}
+
 void clearItems(const std::string& service, const std::string& account,
                 const CallDeadline& deadline) {
     GError* raw = nullptr;
@@ -132,11 +170,12 @@
     if (!stored || error) {
         if (deadline.expired()) {
             throw VornKeychainError(g_quark_to_string(G_IO_ERROR), G_IO_ERROR_CANCELLED,
-                                    "The system keyring did not answer in time.");
+                                    "The system keyring did not answer in time. If it is asking "
+                                    "to be unlocked, unlock it and try again.");
         }
         if (error) {
             throw VornKeychainError(g_quark_to_string(error->domain), error->code,
-                                    error->message ? error->message : "");
+                                    describeError(*error));
         }
         throw VornKeychainError(kErrorDomain, 0, "The keyring did not store the secret.");
     }
